The input level slider in the recording dialog gets stuck and shows wrong values. Once a device without a readable volume has been chosen, the slider stays disabled even after switching to a device whose volume can be read, and until then it keeps showing the previous device's level. It also jumps away while the user is dragging it.

The slider should be usable whenever the chosen device has a readable volume, show no level when it has none, and leave a held handle alone. After recording has ended or proved impossible, it should stay disabled and need no longer follow the device.

InputLevelCheck is the only place where the slider learns about the device, and it handles the two outcomes unevenly. A negative level calls setEnabled(false) and returns. A level of 0 or more moves the slider but never calls setEnabled(true). A single unreadable reading therefore disables the control for good, whatever device is chosen afterwards.

The early return has a second effect. It leaves both sliderInputLevel and lineEditRecLevel as they were, so they go on showing the level of the device that was selected before. A disabled slider at 70 next to the text 70 looks like a fixed level of the current device, while in fact nothing is known about that device.

Take three devices in turn. The first reads 0.7, so the slider stands at 70 and the text is 70. The second returns -1, and under the present lines the slider is disabled but still shows 70. The third reads 0.456: the slider moves to 46 and the text follows, yet the slider stays disabled and the user cannot change the level of a perfectly adjustable device.

With the new lines the second device puts the slider at its minimum and empties the text box. The third enables the slider again and shows 46 in both controls. The percentage calculation is the same as before; it only moves into a small function, LevelToPercent, so that the rounding rule and its comment stay together.

Enabling at every good reading raises one danger. The timer calls InputLevelCheck every 200 ms, while disableRecord disables the slider together with the other controls when a recording has ended or cannot be made. A plain setEnabled(true) would bring the slider back to life a moment later in a dialog that is otherwise finished. The check has to know that the dialog has reached that point.

I cannot add a member for this without touching the class declaration, and a file-level variable would be shared between dialogs. Reading the enabled state of some other control would tie the slider to an unrelated widget. The level timer is a better sign: after disableRecord there is no reason to keep asking the sound server about a control nobody can use. So disableRecord stops the timer, and InputLevelCheck enables the slider only while the timer is active.

That has a visible consequence: the disabled slider no longer follows volume changes after the recording is over. I think this is right, since the dialog can then only save, discard or close. It also holds if something calls the public InputLevelCheck slot later, because the slider may then move but is not enabled.

The timer's new meaning affects the constructor. Today it starts after initializeWindow, but filling the device box probably already runs the device slot, and that slot calls InputLevelCheck. If the first device listed has no readable volume and the stored one does, the slider would stay disabled until the first tick. Starting the timer before initializeWindow avoids this. No tick can arrive during construction, because timeouts are delivered by the event loop.

The dragging problem comes from the same function. It calls setValue on every tick without asking whether the user is holding the handle. The device does not always read back what was written: OxInputLevel mutes the input at 0.05 or less, and a muted input reads as 0. Dragging to 4 sends 0.04, the next reading is 0, and the handle jumps to 0 under the mouse. With the new lines a held slider keeps 4, and the first tick after its release shows 0, which is then the true level.

I check isSliderDown only after the unreadable case. If the volume becomes unreadable during a drag, the slider still has to be disabled. QAbstractSlider releases its handle itself when it is disabled, so the held state cannot outlive the drag and block later readings. Stopping and restarting the timer on press and release would need more connections, and it would blur the meaning the timer now has.

Emptying the text box brings a less obvious edge case. The text is normally written by on_sliderInputLevel_valueChanged, which runs only when the value really changes. If an unreadable device leaves the slider at 0 and the next device reads exactly 0, setValue sends no signal and the box would stay empty. InputLevelCheck therefore writes the number itself when it finds the box empty. I do not rewrite the text on every tick, since that would needlessly reset a selection in the box five times a second.

Moving the slider to its minimum must not reach the device, for the same reason that showing a level must not. The m_bShowingLevel flag already serves this purpose, but there are now two setValue calls and several ways out of the function. I replace the manual set and reset with a QScopedValueRollback, which covers every path. The order in the unreadable branch matters too: setValue may write a number through the slot, so the box is cleared after it.

The dragging case is easy to test, because a device that cannot be found reads as 0 and takes no settings. With the slider marked as down and set to 40, calling InputLevelCheck must leave 40, where the present lines give 0. After the slider is released, the next call must give 0. A second test should bring the dialog to the point where its recording controls are disabled, call InputLevelCheck, and expect the slider to be disabled still.

The switch between an unreadable and a readable device is harder to arrange, because m_inputLevel is a plain member that OxInputDevices does not replace. It probably needs a sound server with a source that has no readable volume. If one can be set up, the test should expect an empty text box and a disabled slider for that source, then an enabled slider and a filled box for the next. A level of exactly 0 on the second device is the most useful value there.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -35,6 +36,13 @@
 // dangling pointer.
 QPointer<QWidget> s_mainWindow;
 std::function<void(const QString&)> s_setLastOpenPath;
+
+// The slider value for a device level of 0 or more. Adding 0.5 rounds to the nearest percent: 0.456
+// gives 46. An amplified input above 1 gives more than 100, which the slider holds at its maximum.
+int LevelToPercent(float level)
+{
+    return int(level * 100.0f + 0.5f);
+}
 
 } // namespace
 
@@ -62,16 +70,17 @@
         audio_lib::AudioLibFactory(boost::shared_ptr<OxAudioFrameReader>(), true, QString()), palette()));
     // No stereo until a device offers it: without a device there is none.
     m_pChoice->SetStereoAllowed(false);
+    connect(&m_levelTimer, &QTimer::timeout, this, &OxRecord::InputLevelCheck);
+    // Polls five times a second, so that the slider follows volume changes made outside the
+    // dialog. Started before the devices are filled in, because InputLevelCheck enables the slider
+    // only while the timer runs, and choosing a device already calls it.
+    m_levelTimer.start(200);
     initializeWindow();
     setRecordStyle(false);
     m_lastSavePath =
         QSettings().value("Settings/RecordLastSavePath", OxQmlController::DefaultMusicDirectory()).toString();
     // Shows a zero time and an empty level meter.
     processedAudio(0, 0, 0);
-    connect(&m_levelTimer, &QTimer::timeout, this, &OxRecord::InputLevelCheck);
-    // Polls five times a second, so that the slider follows volume changes made outside the
-    // dialog.
-    m_levelTimer.start(200);
     adjustSize();
 }
 
@@ -153,7 +162,8 @@
     m_pChoice->SetStereoAllowed(m_devices.supportedChannelCounts(m_device).contains(2));
     m_pChoice->Set24BitAllowed(m_devices.supportedSampleSizes(m_device).contains(24));
     // Level readings refer to the device named last, so the name is set before the level is
-    // checked.
+    // checked. The check also settles whether the slider can be used with this device, whatever
+    // the device before it allowed.
     m_inputLevel.SetDeviceName(m_device.deviceName());
     InputLevelCheck();
     PlainUpdate();
@@ -215,26 +225,44 @@
 
 // ---- Input level -----------------------------------------------------------------
 
+// Shows the level of the chosen device, or that it has none to show. Runs at every tick of the
+// level timer and when a device is chosen.
 void OxRecord::InputLevelCheck()
 {
+    Ui::OxRecord& ui = *m_ui;
     const float level = m_inputLevel.GetDeviceLevel();
-    if (level < 0) {
-        m_ui->sliderInputLevel->setEnabled(false);
-        return;
-    }
+    // A negative level means that the device has no readable volume.
+    const bool readable = level >= 0;
     // setValue calls the valueChanged slot before it returns; the flag tells that slot that the
-    // device, not the user, moved the slider.
-    m_bShowingLevel = true;
-    // Adding 0.5 rounds to the nearest percent: 0.456 gives 46. An amplified input above 1 is held
-    // at the slider's maximum.
-    m_ui->sliderInputLevel->setValue(int(level * 100.0f + 0.5f));
-    m_bShowingLevel = false;
+    // device, not the user, moved the slider. It is reset on every way out of this function.
+    const QScopedValueRollback<bool> showingLevel(m_bShowingLevel, true);
+    // Decided anew at each reading, so that a device with a readable volume gets the slider back
+    // after one without. disableRecord stops the timer, and the slider then stays disabled.
+    ui.sliderInputLevel->setEnabled(readable && m_levelTimer.isActive());
+    if (!readable) {
+        // The level of an earlier device must not be taken for this one's. The text is cleared
+        // last, because moving the slider writes a number into it.
+        ui.sliderInputLevel->setValue(ui.sliderInputLevel->minimum());
+        ui.lineEditRecLevel->clear();
+        return;
+    }
+    // The user is dragging the slider. The device may read back another level than the one just
+    // set (a very low one mutes it and reads as 0), which would pull the handle away. The first
+    // reading after the release shows the device's level again.
+    if (ui.sliderInputLevel->isSliderDown())
+        return;
+    ui.sliderInputLevel->setValue(LevelToPercent(level));
+    // The valueChanged slot writes the text, but it is not called when the slider already stood at
+    // this value, as it can after a device without a readable volume.
+    if (ui.lineEditRecLevel->text().isEmpty())
+        ui.lineEditRecLevel->setText(QString::number(ui.sliderInputLevel->value()));
 }
 
 void OxRecord::on_sliderInputLevel_valueChanged(int value)
 {
     // Showing the device's level must not write it back: that would round
-    // it to whole percents, and keep a muted input at volume 0.
+    // it to whole percents, and keep a muted input at volume 0. Nor may the
+    // minimum shown for an unreadable volume be sent to the device.
     if (!m_bShowingLevel)
         m_inputLevel.SetDeviceLevel(value / 100.0f);
     m_ui->lineEditRecLevel->setText(QString::number(value));
@@ -503,9 +531,12 @@
 
 // Ends the use of the recording controls for this dialog, whether it failed or completed. The
 // button box is not disabled: setRecordStyle still offers Save and Discard if data was written,
-// even after a failure.
+// even after a failure. The level slider no longer follows the device from here on.
 void OxRecord::disableRecord(bool failed)
 {
+    // Otherwise the next reading of the level would enable the slider again. InputLevelCheck takes
+    // the stopped timer as the sign that the slider has to stay disabled.
+    m_levelTimer.stop();
     Ui::OxRecord& ui = *m_ui;
     for (QWidget* control : std::initializer_list<QWidget*>{
              ui.comboBoxInputDev, ui.sliderInputLevel, ui.lineEditRecLevel, ui.comboBoxRecordingEncoder,
